The INI scheme test does not fully pin its fixed colours. The exported stream gives a foreign colour to Ank and Symbol only, so a read that let DBCS, Int, Url or Mail through would go unnoticed. DBCS and Mail are written by property, but their colours are never compared afterwards. The checks also cannot tell a colour that is left alone from one that is reset to its default. Please have the test hold all six fixed colours to staying exactly as they were, through property writes and stored streams, and fail when a property name is wrong.

TIniFountain has six colours whose setters ignore the value: Ank, DBCS, Int, Symbol, Url and Mail. Its header also promises that a stored stream leaves them as they were. The present test exercises that promise for Ank and Symbol only, because those are the two fixed colours it turns green on `other` before `WriteIni`. The remaining four go into the stream with whatever colour a new scheme has, which is also what `ini` holds, so reading them back proves nothing.

The second gap is the meaning of "as they were". After the read, the test expects Ank to be an invalid `QColor` and Symbol to be blue, and a fresh scheme holds the same values. An implementation that reset the fixed colours to their defaults after every read would therefore pass. The header says something stronger: the colour objects can still be changed directly, and a read keeps whatever they hold at that moment.

A small list in the fixture, `FixedColours`, solves the first part. It pairs each property name with the colour object of a given scheme, so one loop can turn all six green in the exporting scheme and another can check all six in the reading one. I prefer the getters to looking the colours up through `property()`, because a renamed getter then breaks the build, while the name is still there for the property write and for the failure message.

For the second part I reuse the stream file the test has already written instead of adding a test that repeats the export. Once the existing checks are done, every fixed colour of `ini` is set to yellow on its object, red is written through each property, and the file is read again. Yellow is neither the written colour nor the stored one, so any leak shows. This also covers DBCS and Mail without my having to state their default colours, which I would only be guessing.

Take Ank with a read that wrongly resets it. Under the present lines Ank is invalid before the read and invalid after it, so the expectation of `QColor()` holds and the fault stays hidden. Under the new lines Ank is yellow before the second read, the reset makes it invalid, and the comparison with yellow fails with the name Ank. Now take Mail with a read that forgets to protect it. At present the stream carries Mail's ordinary colour and no check looks at it. With the new lines the stream carries green, so Mail turns from yellow to green and the loop reports it.

The second read needs its own proof that it did something. Constant is already green from the first read, so checking it again as it stands would be empty. I set it to red through `SetConstant` first, which copies the given colour, and expect green afterwards. That keeps the habit of pairing fixed colours with one that does change.

There is also a quiet trap in the property loop. `setProperty` with a name the class does not declare creates a dynamic property and returns false, so a misspelt name would look exactly like a setter that ignores its value. Expecting true from the call closes that hole, both in the existing loop over eight names and in the new one over the six fixed colours. The setters with empty bodies still count as successful writes, because Qt reports whether the property was written, not whether the object kept the value.

I keep every existing expectation and add Int and Url to the checks after the first read, with the invalid colour and blue as their expected values. I compare foreground colours only; background and style are probably restored in the same step, but that still has to be checked before a test relies on it. I also leave template colours alone, since they reach the colour objects by another route than the setters and streams. Nothing outside the test has to change, and the behaviour pinned here is what the scheme's header already describes.

@@ -10,11 +10,19 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class IniFountain : public testing::Test {
 protected:
+    // The colours of Scheme whose setters ignore the value, each with its property name.
+    static std::vector<std::pair<const char*, TFountainColor*>> FixedColours(const TIniFountain& Scheme) {
+        return {{"Ank", Scheme.Ank()},       {"DBCS", Scheme.DBCS()}, {"Int", Scheme.Int()},
+                {"Symbol", Scheme.Symbol()}, {"Url", Scheme.Url()},   {"Mail", Scheme.Mail()}};
+    }
+
     std::unique_ptr<TIniFountain> ini{TFountain::Create<TIniFountain>()};
 };
 
@@ -49,7 +57,8 @@
     red.SetColor(Qt::red);
     // The write goes by property name to all eight, but only Comment and Subject take the red.
     for (const char* name : {"Ank", "DBCS", "Int", "Symbol", "Url", "Mail", "Comment", "Subject"})
-        ini->setProperty(name, QVariant::fromValue(&red));
+        // False would mean that the scheme has no such property, and the write would prove nothing.
+        EXPECT_TRUE(ini->setProperty(name, QVariant::fromValue(&red))) << name;
     // A default QColor is an invalid one, meaning that no colour is set.
     EXPECT_EQ(ini->Ank()->Color(), QColor());
     EXPECT_EQ(ini->Int()->Color(), QColor());
@@ -64,15 +73,33 @@
     const std::unique_ptr<TIniFountain> other(TFountain::Create<TIniFountain>());
     // Changing the colour object directly goes round the setter that would ignore it, so the
     // stream really holds green.
-    other->Ank()->SetColor(Qt::green);
-    other->Symbol()->SetColor(Qt::green);
+    for (const auto& [name, colour] : FixedColours(*other))
+        colour->SetColor(Qt::green);
     other->Constant()->SetColor(Qt::green);
     other->WriteIni(file, "Fountain", "IniFountain1");
     ASSERT_TRUE(ini->ReadIni(file, "Fountain", "IniFountain1"));
+    EXPECT_EQ(ini->Int()->Color(), QColor());
+    EXPECT_EQ(ini->Url()->Color(), QColor(Qt::blue));
     EXPECT_EQ(ini->Ank()->Color(), QColor());
     EXPECT_EQ(ini->Symbol()->Color(), QColor(Qt::blue));
     // Constant does take the green, so the unchanged colours above are not the result of a read
     // that did nothing.
+    EXPECT_EQ(ini->Constant()->Color(), QColor(Qt::green));
+
+    // Fixed colours are left as they were, not put back to their defaults: yellow, set on the colour
+    // objects themselves, outlasts the red of a property write and the green of the stream.
+    for (const auto& [name, colour] : FixedColours(*ini))
+        colour->SetColor(Qt::yellow);
+    for (const auto& [name, colour] : FixedColours(*ini)) {
+        EXPECT_TRUE(ini->setProperty(name, QVariant::fromValue(&red))) << name;
+        EXPECT_EQ(colour->Color(), QColor(Qt::yellow)) << name;
+    }
+    // Constant leaves its green first, so that only the second read can bring it back.
+    ini->SetConstant(&red);
+    ASSERT_EQ(ini->Constant()->Color(), QColor(Qt::red));
+    ASSERT_TRUE(ini->ReadIni(file, "Fountain", "IniFountain1"));
+    for (const auto& [name, colour] : FixedColours(*ini))
+        EXPECT_EQ(colour->Color(), QColor(Qt::yellow)) << name;
     EXPECT_EQ(ini->Constant()->Color(), QColor(Qt::green));
 }
 
